Denoise holds all its working images for the whole call: the reduced colour image, the filtered one, two edge maps and two full-size luma images. On large frames these add up to far more memory than any single step needs. Some of them serve no purpose: the edge maps are computed even when the local mean runs no passes, and the second luma image is allocated even when no diffusion pass runs.

Please lower the peak working memory and skip those unneeded images. The denoised result must stay the same for all settings, and an allocation failure must still leave the image unwritten.

Denoise declares six `FOwnedPixmap` objects in one group, right after it has worked out `w` and `h`. They are `reduced`, `filtered`, `chromaMap` and `lumaMap` at the reduced size, and `firstLuma` and `secondLuma` at full size. As plain locals of the function they all live until it returns, although most of them matter to only one or two phases.

The uses show how short the real lifetimes are. `reduced` is written by the reduction, read by `EstimateBlackOffsetF` and read once more by the bilateral filter. The two edge maps are made from `filtered`, combined into one, and read by `LocalMean`. The luma images are first written when the colour work is complete. Only `filtered` and the diffused luma go into the output job.

The cost is easy to work out from the pixel classes: a float RGB pixel takes 12 bytes and a float mono pixel 4. With a factor of 1, the six images take 12 + 12 + 4 + 4 + 4 + 4 = 40 bytes per input pixel. For a frame of 4000 × 3000 that is 480 MB. With a factor of 2, the four reduced images cost a quarter as much per input pixel, so the sum is 8 + 8 = 16 bytes, or 192 MB.

With lifetimes that follow the phases, the same frame needs less. At factor 1 the peak is the bilateral filter with `reduced` and `filtered`, which is 24 bytes per pixel or 288 MB. At factor 2 the peak moves to the diffusion, where `filtered` takes 3 bytes and the two luma images take 8, giving 11 bytes per pixel or 132 MB. These figures leave out whatever the filters allocate internally. `LocalMean` probably needs transposed buffers of its own, so freeing `reduced` and the luma edge map before it runs helps there as well.

There is also work that nobody uses. `LocalMean` with 0 passes leaves its destination as it was, yet both edge maps are computed and combined before that call regardless of `m_iLocalMeanIters`. The combined map has no other reader. Likewise, `RunDiffusionPasses` with 0 passes returns its first image, so when both diffusion counts are 0 or less, `secondLuma` is allocated and cleared but never read or written by a pass.

For the colour side I keep the sequence in Denoise and use `std::optional` for the images that end early. `reduced` is emplaced at the start and reset straight after the bilateral filter. The steering map is emplaced only when there are local mean passes, and reset after them. `FOwnedPixmap` can be neither copied nor moved, but `emplace` constructs it in place, so this works without touching that class. Nested block scopes would also work, but the chroma offsets measured from `reduced` have to outlive it, and the phase clock laps would end up inside the blocks.

Making the steering map becomes a function of its own, `MakeSteeringMap`. Its result is one map, and the luma edge map is only an ingredient of it. As a local of that function, the luma edge map is gone before the local mean starts. The combining formula stays exactly as it is, including its mix of double and float arithmetic, because a tidier form could change the last bits of the result.

The order around `DarkNeutralize` needs care. Today both edge maps are computed from `filtered` before its dark pixels are turned grey, and the local mean then runs on the neutralised image. Computing the map just before `LocalMean` would read neutralised colours and give different edges. So the map is still made first, the neutralisation still runs whatever the pass count is, and only the map and the local mean depend on that count.

The luma images go into a small class, `InputLuma`, because there the lifetime depends on the passes. The constructor fills the first image with the same weighted sum as today. `Diffuse` returns at once for a count of 0 or less, creates the second image on the first call that has work, and passes the current result as source and the other image as target. This replaces the clamp to 0 on `m_iAnisoDiffNMIters` and the explicit test on `m_iResidualAnisoDiffIters2`, so both diffusions follow one rule.

The alternation between the two images must match the present behaviour. Take one noise-model pass followed by one fixed-threshold pass. Today the first call returns `secondLuma`, the spare becomes `firstLuma`, and the second call returns `firstLuma`. In `InputLuma`, `m_pResult` moves to the second image and then back to the first in the same way. With no noise-model passes and one fixed-threshold pass, the result is the second image in both forms. With no passes at all it is the first image, and at factor 2 the luma phase then holds 3 + 4 = 7 bytes per pixel.

I considered also freeing the luma image that does not hold the result before the output pass. It would not lower the peak, because the diffusion has already needed both images, and the output pass seems to need only row buffers of its own. It would add a further state to the class for no gain in what this change is about, so I leave that image alive until Denoise returns.

Failure behaviour shifts slightly but keeps its promise. Today an allocation failure for a luma image surfaces before any filtering; afterwards it surfaces once the colour work is done. Both points lie before the output pass, which is the step that writes the image, so the documented guarantee that such a failure comes before the image is written still holds. The matrix and the coring table stay where they are, after the diffusion and before the output job.

One effect is noticeable to a caller that asks for phase times. Allocating and clearing the maps and the luma images has so far counted towards `m_dReduce`, because they are created before that lap. That time now falls into the phase that makes each image: `m_dChromaMaps`, `m_dLuma` or, for the second luma image, `m_dDiffusion`. This is arguably where it belongs, but the individual figures cannot be compared directly with earlier measurements. Freed blocks are meant to be reused by later image memory, so how much the resident size of the process drops also depends on that reuse and still has to be checked.

Tests should pin down that the pixels do not change. Useful cases are each of the three reduction factors, local mean counts of 0 and of 1 or more with a dark neutralisation range that takes effect, and the diffusion counts 0 and 0, 0 and 1, 1 and 0, 1 and 1, and 2 and 1. A negative count should give the same output as 0. The reference values are best taken from the present behaviour and compared exactly, since none of the arithmetic is meant to change.

@@ -79,6 +79,47 @@
     float Of(float r, float g, float b) const { return kR * r + kG * g + kB * b; }
 };
 
+// The full-size luma of an image and its diffusion. A diffusion pass goes
+// from one complete image to another, so a second image is made when the
+// first pass is asked for; without passes there is only one.
+class InputLuma
+{
+public:
+    InputLuma(const WorkImage* image, const LumaWeights& k)
+        : m_First(image->GetCols(), image->GetRows()), m_pResult(m_First.Get())
+    {
+        const int cols = image->GetCols();
+        RunFineRowBands(static_cast<unsigned int>(image->GetRows()), [&](unsigned int first, unsigned int last) {
+            for (unsigned int y = first; y <= last; ++y)
+            {
+                const FPixelClass48SRGB* in = image->GetPixelRow(static_cast<int>(y));
+                FPixelClassFlt32Mono* out = m_First.Get()->GetPixelRow(static_cast<int>(y));
+                for (int x = 0; x < cols; ++x)
+                    out[x].V = k.Of(in[x].R, in[x].G, in[x].B);
+            }
+        });
+    }
+
+    // Runs `passes` passes of a diffusion band function on the result so
+    // far; a count of 0 or less means none.
+    void Diffuse(FThreadedPixFunction function, int passes, const NoiseBandArgs* args)
+    {
+        if (passes <= 0)
+            return;
+        if (!m_Second)
+            m_Second.emplace(m_pResult->GetCols(), m_pResult->GetRows());
+        MonoImage* spare = m_pResult == m_First.Get() ? m_Second->Get() : m_First.Get();
+        m_pResult = RunDiffusionPasses(function, m_pResult, spare, static_cast<unsigned int>(passes), args);
+    }
+
+    const MonoImage* Result() const { return m_pResult; }
+
+private:
+    FOwnedPixmap<FPixelClassFlt32Mono> m_First;
+    std::optional<FOwnedPixmap<FPixelClassFlt32Mono>> m_Second;
+    MonoImage* m_pResult;  // the image holding the result so far
+};
+
 // What the output pass reads. The chroma image and the peak-clipped luma
 // are made row by row inside the pass, each row once, from the filtered
 // reduced image and the diffused luma, which no band writes.
@@ -264,6 +305,30 @@
         OutputPixels(job, core, chroma, lumaRow.data(), out, done, cols);
     }
 }
+
+// The map that steers the local mean of the filtered reduced image: its
+// chroma edge map where the luma is flat (e = 1), 0 at luma edges (e = 0).
+// The luma edge map is freed on return.
+void MakeSteeringMap(MonoImage* map, RGBImage* filtered, const LumaWeights& k, NoiseBandArgs* args)
+{
+    const int w = map->GetCols();
+    const int h = map->GetRows();
+    DoThreadedPix(&DoComputeEdgeMap, map, filtered, static_cast<unsigned int>(h), args, kFineBands);
+    FOwnedPixmap<FPixelClassFlt32Mono> lumaMap(w, h);
+    ComputeEdgeMap2(lumaMap.Get(), filtered, k.kR, k.kG, k.kB);
+    RunFineRowBands(static_cast<unsigned int>(h), [&](unsigned int first, unsigned int last) {
+        for (unsigned int y = first; y <= last; ++y)
+        {
+            FPixelClassFlt32Mono* c = map->GetPixelRow(static_cast<int>(y));
+            const FPixelClassFlt32Mono* e = lumaMap.Get()->GetPixelRow(static_cast<int>(y));
+            for (int x = 0; x < w; ++x)
+            {
+                const double ed = e[x].V;
+                c[x].V = static_cast<float>(ed * (1.0 - ed) + static_cast<double>(e[x].V * c[x].V));
+            }
+        }
+    });
+}
 } // namespace
 
 void Denoise(WorkImage* image, const NoiseParams* params, const FColorMatrix& cameraMatrix, const FColorFloat& dq,
@@ -291,12 +356,12 @@
     const int w = cols / factor;
     const int h = rows / factor;
 
-    FOwnedPixmap<FPixelClassFlt32RGB> reduced(w, h);
+    // The reduced image and the edge maps are freed before the full-size
+    // luma is made, so that their sizes do not add up; the filtered image
+    // lives until the output pass has read it.
+    std::optional<FOwnedPixmap<FPixelClassFlt32RGB>> reduced;
+    reduced.emplace(w, h);
     FOwnedPixmap<FPixelClassFlt32RGB> filtered(w, h);
-    FOwnedPixmap<FPixelClassFlt32Mono> chromaMap(w, h);
-    FOwnedPixmap<FPixelClassFlt32Mono> lumaMap(w, h);
-    FOwnedPixmap<FPixelClassFlt32Mono> firstLuma(cols, rows);
-    FOwnedPixmap<FPixelClassFlt32Mono> secondLuma(cols, rows);
 
     // The mean of the three channels with the white-balance and analog gains
     // divided out again: the sensor's own level.
@@ -306,12 +371,12 @@
     // Colour: reduce, measure the black offset, filter (the output pass
     // enlarges).
     if (factor == 1)
-        CopyImage(reduced.Get(), image);
+        CopyImage(reduced->Get(), image);
     else if (factor == 2)
-        DownSample2(reduced.Get(), image);
+        DownSample2(reduced->Get(), image);
     else
-        DownSample4(reduced.Get(), image);
-    const FColorFloat black = EstimateBlackOffsetF(reduced.Get(), dq, FColorInt{0, 0, 0});
+        DownSample4(reduced->Get(), image);
+    const FColorFloat black = EstimateBlackOffsetF(reduced->Get(), dq, FColorInt{0, 0, 0});
     const double blackMean = (black.R + 2.0 * black.G + black.B) * 0.25;
     const float offset[3] = {static_cast<float>(black.R - blackMean), static_cast<float>(black.G - blackMean),
                              static_cast<float>(black.B - blackMean)};
@@ -321,57 +386,37 @@
     NoiseBandArgs args{params};
     // Every pass below makes each row from rows no pass band writes, so its
     // result is the same however it is cut: fine bands.
-    DoThreadedPix(&DoBilateralFilter, filtered.Get(), reduced.Get(), static_cast<unsigned int>(h), &args,
+    DoThreadedPix(&DoBilateralFilter, filtered.Get(), reduced->Get(), static_cast<unsigned int>(h), &args,
                   kFineBands);
+    reduced.reset();
     clock.Lap(&DenoisePhaseTimes::m_dBilateral);
 
-    DoThreadedPix(&DoComputeEdgeMap, chromaMap.Get(), filtered.Get(), static_cast<unsigned int>(h), &args,
-                  kFineBands);
-    ComputeEdgeMap2(lumaMap.Get(), filtered.Get(), k.kR, k.kG, k.kB);
-    // The combined map: the chroma map where the luma is flat (e = 1), 0 at
-    // luma edges (e = 0).
-    RunFineRowBands(static_cast<unsigned int>(h), [&](unsigned int first, unsigned int last) {
-        for (unsigned int y = first; y <= last; ++y)
-        {
-            FPixelClassFlt32Mono* c = chromaMap.Get()->GetPixelRow(static_cast<int>(y));
-            const FPixelClassFlt32Mono* e = lumaMap.Get()->GetPixelRow(static_cast<int>(y));
-            for (int x = 0; x < w; ++x)
-            {
-                const double ed = e[x].V;
-                c[x].V = static_cast<float>(ed * (1.0 - ed) + static_cast<double>(e[x].V * c[x].V));
-            }
-        }
-    });
-    // Levels, decays and counts below 0 mean none: they never wrap into
-    // huge unsigned values.
+    // Only the local mean reads the steering map, so it is made only for
+    // one, from the colours before the dark pixels are neutralised.
+    std::optional<FOwnedPixmap<FPixelClassFlt32Mono>> steering;
+    if (p.m_iLocalMeanIters > 0)
+    {
+        steering.emplace(w, h);
+        MakeSteeringMap(steering->Get(), filtered.Get(), k, &args);
+    }
+    // Levels and counts below 0 mean none: they never wrap into huge
+    // unsigned values.
     DarkNeutralize(filtered.Get(), filtered.Get(), static_cast<unsigned int>(std::max(p.m_iDarkNeutralizeHigh, 0)),
                    static_cast<unsigned int>(std::max(p.m_iDarkNeutralizeLow, 0)));
-    LocalMean(filtered.Get(), filtered.Get(), chromaMap.Get(), p.m_fLocalMeanDecay,
-              static_cast<unsigned int>(std::max(p.m_iLocalMeanIters, 0)));
+    if (steering)
+        LocalMean(filtered.Get(), filtered.Get(), steering->Get(), p.m_fLocalMeanDecay,
+                  static_cast<unsigned int>(p.m_iLocalMeanIters));
+    steering.reset();
     clock.Lap(&DenoisePhaseTimes::m_dChromaMaps);
 
     // Luma: the input's luma, diffused with the noise-model threshold, then
     // (when asked) with the fixed threshold (the output pass clips its
-    // peaks). Each diffusion pass goes from one complete image to the other.
-    RunFineRowBands(static_cast<unsigned int>(rows), [&](unsigned int first, unsigned int last) {
-        for (unsigned int y = first; y <= last; ++y)
-        {
-            const FPixelClass48SRGB* in = image->GetPixelRow(static_cast<int>(y));
-            FPixelClassFlt32Mono* out = firstLuma.Get()->GetPixelRow(static_cast<int>(y));
-            for (int x = 0; x < cols; ++x)
-                out[x].V = k.Of(in[x].R, in[x].G, in[x].B);
-        }
-    });
+    // peaks).
+    InputLuma luma(image, k);
     clock.Lap(&DenoisePhaseTimes::m_dLuma);
 
-    MonoImage* diffused = RunDiffusionPasses(&DoADNM, firstLuma.Get(), secondLuma.Get(),
-                                             static_cast<unsigned int>(std::max(p.m_iAnisoDiffNMIters, 0)), &args);
-    if (p.m_iResidualAnisoDiffIters2 > 0)
-    {
-        MonoImage* spare = diffused == firstLuma.Get() ? secondLuma.Get() : firstLuma.Get();
-        diffused = RunDiffusionPasses(&DoADMono, diffused, spare,
-                                      static_cast<unsigned int>(p.m_iResidualAnisoDiffIters2), &args);
-    }
+    luma.Diffuse(&DoADNM, p.m_iAnisoDiffNMIters, &args);
+    luma.Diffuse(&DoADMono, p.m_iResidualAnisoDiffIters2, &args);
     clock.Lap(&DenoisePhaseTimes::m_dDiffusion);
 
     // The output matrix and the coring table (its limits with the gain
@@ -384,7 +429,7 @@
     OutputJob out{image,
                   filtered.Get(),
                   factor,
-                  diffused,
+                  luma.Result(),
                   k,
                   p.m_fResidualEpsilon,
                   static_cast<double>(p.m_fResidualScaling),
